On the library road, a control write or status read always gets the whole buffer behind its data address, whatever write_length or read_length the BoardCommand carries. A caller who wants 16 status bytes through Dispatch or Receive still gives the board the full read buffer to fill, and a short control write takes along whatever an earlier send left behind. Let both commands honour a nonzero length, cut to the buffer's size, and zero the bytes a status read asks for before the call. A length of 0 must keep meaning the whole buffer, so that ControlWrite behaves as it does today.

In Dispatch, the control write and the status read share one case. It stores the two control arguments in the block and the unit word in the header, and then takes its data straight from buffer(command.data_address). The resulting span is the whole mapped buffer. Neither write_length nor read_length is looked at, although BoardCommand has both fields and a caller can fill them in.

This matters most for the status read. Receive computes a length from max_length and stores it in command.read_length before it dispatches, and the operation 0x300 with the network-H family bits becomes the status read's code. Receive(0x300, station, 16) therefore looks bounded, but hbxStatusRead is given all 8192 bytes of the read buffer. The limit that the caller states is lost between Receive and the library call. The control write has the mirror problem: with a write_length of 4 from the write buffer, all 2048 bytes are handed over, including any that an earlier send left behind the first four.

I want one rule for both commands: a nonzero length selects that many bytes from the start of the mapped buffer, cut to the buffer's size, and 0 selects the whole buffer. A small helper in the anonymous namespace, moved_bytes, holds the rule. The shared case only picks write_length or read_length, depending on which command it is running. For the examples above, the status read with read_length 16 now gets 16 bytes instead of 8192, and the control write with write_length 4 gets 4 instead of 2048.

The simpler choice would be a plain std::min of the length and the buffer size, with 0 meaning no bytes. I reject it because ControlWrite fills in the code, the two arguments and the data address, but no write_length. Under a plain minimum its value would never reach the board. The board timer request goes through ControlWrite, so that would break something in use. Keeping 0 as the whole buffer leaves that path exactly as it is. I could also make ControlWrite name a length of 2, since it stores just one word, but that would shorten what the board receives for an existing request. I leave it alone and say so in a comment there.

I also don't write the length into the block. Today this case puts only the board number and the control arguments there, and an extra field would change the request itself. The hbx calls take the data as a span, so the span's size already carries the limit. hbxStatusRead probably copies no more than the span holds, as a function taking a span should, but that is worth confirming in the library before relying on short reads.

For a status read that names a length, I zero the selected bytes before the call. If the answer is shorter than requested, the rest of those bytes then reads as zero instead of as part of an older answer. This has one visible consequence: if the call fails, the selected bytes are already cleared. When the length is 0, I skip the zeroing, so a command that names no length finds its buffer treated as it is now. A control write is never zeroed, because its bytes are the data to send.

The edge cases follow from the helper. A read_length of 10000 on the read buffer is cut to 8192. An address that maps to no buffer gives an empty span, and the minimum with a size of 0 keeps it empty, so neither the selection nor the zeroing touches memory. Receive with a max_length of 0 and the status operation still hands over the whole read buffer, which a comment in Receive now points out, because a reader could easily expect no bytes.

Tests should use a board peer that records its requests. They should dispatch a status read with read_length 16 after filling the read buffer with a known pattern, and check that byte 16 onwards keeps the pattern while a short answer is followed by zeros up to byte 16. A control write with write_length 4 should hand over four bytes. Finally, ControlWrite and a status read with length 0 should be pinned to the whole buffer, since that default protects existing callers.

@@ -5,8 +5,10 @@
  * Send, Receive, ControlWrite and PcLinkRead each return the bad-handle code unless the line is
  * open, then fill either a BoardCommand or the command block. The library road owns its own write
  * and read buffers, allocated by the open command and freed by a successful close; buffer() maps a
- * command's data address onto them. Network-H writes advance a sequence number and reads record
- * the answer's, so callers can tell whether an answer belongs to the last send.
+ * command's data address onto them. A control write or status read that names a length moves at
+ * most that many bytes of its buffer; with a length of 0 it is given the whole buffer. Network-H
+ * writes advance a sequence number and reads record the answer's, so callers can tell whether an
+ * answer belongs to the last send.
  */
 #include "board/board_line.h"
 
@@ -64,6 +66,15 @@
 
 using Block = std::array<std::byte, boarddriver::kHbxWideBlockSize>;
 
+// The part of a mapped buffer that a control write or status read is given: the first `length`
+// bytes, cut to the buffer's size, or the whole buffer when the command names no length (0). Of
+// the read buffer's 8192 bytes a length of 16 gives 16, while 10000 and 0 both give 8192; an
+// unmapped address stays empty for any length.
+std::span<std::byte> moved_bytes(std::span<std::byte> mapped, std::size_t length) {
+  if (length == 0) return mapped;
+  return mapped.first(std::min(length, mapped.size()));
+}
+
 // Picks header arguments in Receive: 0 for a text receive, 2 for any other operation.
 bool is_text(std::uint16_t operation) {
   return operation == board_op::kSendText || operation == board_op::kReceiveText;
@@ -263,7 +274,12 @@
       put_word(block, hbx::kControlArg2, command.control2);
       std::array<std::byte, boarddriver::kHbxControlHeaderSize> header{};
       put_word(header, 0, unit_word_);
-      const auto data = buffer(command.data_address);
+      // The length is not announced in the block; the size of the span alone carries it.
+      const std::uint16_t length = write ? command.write_length : command.read_length;
+      const auto data = moved_bytes(buffer(command.data_address), length);
+      // A status read that names a length finds those bytes zeroed, so a shorter answer leaves
+      // nothing of an older one among them. Without a length the buffer is handed over as it is.
+      if (!write && length != 0) std::fill(data.begin(), data.end(), std::byte{0});
       const auto first = std::span(block).first(boarddriver::kHbxBlockSize);
       return write ? library_->hbxControlWrite(handle_, 0, first, header, data)
                    : library_->hbxStatusRead(handle_, 0, first, header, data);
@@ -457,6 +473,8 @@
     // answer's sequence.
     command.code = board_code::kFamilyNetworkH | operation;
     command.station = station;
+    // Bounds a status read too (0x300 becomes kStatusRead), except that a length of 0 gives that
+    // one the whole read buffer.
     command.read_length = length;
     command.data_address = kBoardReadBuffer;
     command.header1 = argument;
@@ -496,6 +514,8 @@
     command.code = board_code::kControlWrite;
     command.control1 = argument1;
     command.control2 = argument2;
+    // write_length stays 0: the call is given the whole write buffer, with the value as its first
+    // word.
     command.data_address = kBoardWriteBuffer;
     return Dispatch(command);
   }
